The TextValue tests check slices only by comparing their characters. No test joins to a slice, inserts one into a text, or asks whether a text extends one, although a slice shares storage with the value it was cut from and a wrong write there would spoil that value. Failed allocations during an edit or a slice are also untested, although the class promises that such a failure changes no value. Please cover these uses, with fixed examples and in the randomized comparison against QString. The existing checks should stay as strict as they are.

The randomized test takes a random range in its `case 4`, compares `text.slice(from, length)` with `expected.mid(from, length)`, and drops the result. That proves a slice can be read. It does not prove that a slice is usable as a value, because nothing is ever joined to it and it never goes back into a text.

The gap matters because of how slices are specified. The class describes a slice as sharing storage with the value it came from, and it says that no holder of a value ever sees it change. Joining to the newest value of a text writes at the end of an open chunk, while joining to anything older has to start a branch. A slice that ends before its source does is a natural place to get that wrong: a join to it could write over characters that the source still holds. A comparison alone cannot catch this, since the damage would only appear after the join.

I start with a fixed example beside the existing branch check, where `second` reads as `Text1\r\nabc`. Its slice of 7 characters from position 0 is `Text1\r\n`, and joining `...` to that slice must give `Text1\r\n...`. The existing expectation on `second` runs afterwards, so it now also notices if the join has overwritten `abc`. Under the present lines, such an overwrite would go unseen there, because no slice is made.

Extension deserves its own cases, because the class answers `extends` in constant time when one value was joined to from the other, and by comparing characters otherwise. I cut the first 1000 characters of `base` as `start` and join `!` to it. `base` and the joined value both extend `start`, but neither extends the other: `base` is longer than the joined value, and at position 1000 it has a letter of the pattern where the joined value has `!`. A slice of `base` that begins at position 1 is not a beginning of `base` either, since its first character is `b` rather than `a`.

For `replaced`, the interesting argument is a value cut from the very text that is being edited. With `Text1\r\nline`, the slice at position 7 of length 4 is `line`, and putting it in place of the first 4 characters gives `line1\r\nline`. I check the result, the inserted slice and the source, and then join `!` to the result, because an edited value has to accept further joins too.

The failure cases need more care than the others. The class says that an operation which fails with `std::bad_alloc` leaves every value, and every later join to it, as if it had not been tried. Checking the text alone would miss half of that promise for an edit, since an edit takes two values. I therefore read both the text and the inserted value after each failure, and then join to both of them, because stray characters left behind in a shared chunk might only show at the next join.

An edit and a slice need the same loop, so I put it in a small template that takes the operation as an argument. `FailingAllocation::attempt` makes one chosen allocation fail, and the loop moves that allocation one further each time until the operation completes. Fresh values are built on every round, so one failure cannot hide behind another. As a guard against an empty test, the loop asserts that the operation did not complete on its first round, where `failing` is 0. Writing the loop out twice would work as well, but the two copies could drift apart in what they check.

The values in that loop are chosen to involve more than a few characters. The text is a pattern of 10000 characters followed by a joined `abc`. The edit replaces 10 characters at position 5000, well inside the pattern. The slice takes 5001 characters from position 5000, so it ends just after the joined `a` and has to cut through both the pattern and the joined part. The exact number of allocations is an implementation detail, so I do not pin it down beyond requiring at least one.

The empty slice is a boundary of its own. `TextValue(u"abc"_s).slice(1, 0)` holds no characters, so it must be empty and equal to a default value, and joining `a` must give exactly `a`. If the join continued from the storage of `abc`, the result would carry characters that the slice never had.

In the randomized test I keep `case 4` and do more with the slice there, rather than adding new cases to the switch. The switch uses `step % 5`, and the other cases probably depend on the step number as well, so a different modulus could shift which variants they reach. After comparing the slice, I join `tail` to it, then check the joined value, the slice and the whole text. For example, if `expected` were `abcdef` with `from` 1 and `length` 3, the present lines would compare `bcd` and stop. The new lines also require `bcdtail`, then `bcd` again, then an unchanged `abcdef`.

The same step then pastes the beginning of that range back at a random position, in the text and in the `QString` alike. In the small example, pasting at position 0 gives `bcdabcdef` on both sides, and later steps carry on from a tree that contains shared pieces. I cap the pasted piece at 20000 characters, because slices can be as long as the text, and repeated pastes of that size would make it grow far too quickly. When `length` is 0, the paste inserts nothing, which is a valid edit.

The extra random draw for the paste position changes the values drawn in later steps. That is acceptable, because the expectations come from the `QString` that follows the same operations and not from recorded output. I leave `bytesInUse` and `depth` alone for slices, since exact figures for either would depend on how chunks are divided, which the promises about reading and joining do not fix.

@@ -49,6 +49,12 @@
     // write over what `second` holds.
     const TextValue branch = first + u"XYZ"_s;
     const TextValue third = second + pattern(100000);
+    // A slice may stop short of what `second` goes on with: a join to it must
+    // not write over that either.
+    const TextValue cut = second.slice(0, 7);
+    const TextValue cutJoined = cut + u"..."_s;
+    EXPECT_EQ(cut.toString(), u"Text1\r\n"_s);
+    EXPECT_EQ(cutJoined.toString(), u"Text1\r\n..."_s);
 
     EXPECT_EQ(first.toString(), u"Text1"_s);
     EXPECT_EQ(second.toString(), u"Text1\r\nabc"_s);
@@ -71,6 +77,16 @@
     EXPECT_FALSE(differentLate.extends(base));
     EXPECT_TRUE(longer == copy);
     EXPECT_FALSE(longer == differentLate);
+
+    // The whole extends a slice from its start, but not what is joined to
+    // that slice, nor a slice from further on.
+    const TextValue start = base.slice(0, 1000);
+    const TextValue branch = start + u"!"_s;
+    EXPECT_TRUE(base.extends(start));
+    EXPECT_TRUE(branch.extends(start));
+    EXPECT_FALSE(base.extends(branch));
+    EXPECT_FALSE(branch.extends(base));
+    EXPECT_FALSE(base.extends(base.slice(1, 1000)));
 }
 
 TEST(TextValueTest, ReplacedMakesANewValueAndLeavesTheOldOne)
@@ -85,6 +101,14 @@
     const TextValue joined = edited + u"!"_s;
     EXPECT_TRUE(joined.extends(edited));
     EXPECT_EQ(joined.toString(), u"TextX\0Y\r\nline!"_s);
+
+    // What is inserted may be cut from the same value, sharing its storage.
+    const TextValue word = text.slice(7, 4);
+    const TextValue pasted = text.replaced(0, 4, word);
+    EXPECT_EQ(pasted.toString(), u"line1\r\nline"_s);
+    EXPECT_EQ(word.toString(), u"line"_s);
+    EXPECT_EQ(text.toString(), u"Text1\r\nline"_s);
+    EXPECT_EQ((pasted + u"!"_s).toString(), u"line1\r\nline!"_s);
 }
 
 // A join may fail after its first characters went into the chunk that the
@@ -100,6 +124,41 @@
         }
         EXPECT_EQ(text.toString(), u"abc"_s) << "allocation " << failing;
         EXPECT_EQ((text + u"xyz"_s).toString(), u"abcxyz"_s) << "allocation " << failing;
+    }
+}
+
+// Runs `operation` on a long value and on one to insert, failing its
+// allocations in turn until it completes: after each failure both values must
+// read, and take a join, as if the operation had not been tried.
+template<typename Operation>
+void expectFailuresToChangeNothing(Operation operation)
+{
+    const QString head = pattern(10000);
+    for (long failing = 0;; ++failing) {
+        const TextValue text = TextValue(head) + u"abc"_s;
+        const TextValue inserted = TextValue() + u"DEF"_s;
+        if (FailingAllocation::attempt(failing, [&] { operation(text, inserted); })) {
+            ASSERT_GT(failing, 0) << "no allocation to fail";
+            return;
+        }
+        EXPECT_EQ(text.toString(), head + u"abc"_s) << "allocation " << failing;
+        EXPECT_EQ((text + u"xyz"_s).toString(), head + u"abcxyz"_s) << "allocation " << failing;
+        EXPECT_EQ(inserted.toString(), u"DEF"_s) << "allocation " << failing;
+        EXPECT_EQ((inserted + u"xyz"_s).toString(), u"DEFxyz"_s) << "allocation " << failing;
+    }
+}
+
+TEST(TextValueTest, AnEditOrASliceThatFailsLeavesItsValuesExactly)
+{
+    {
+        SCOPED_TRACE("edit");
+        expectFailuresToChangeNothing(
+            [](const TextValue &text, const TextValue &inserted) { return text.replaced(5000, 10, inserted); });
+    }
+    {
+        // Ends within the characters that were joined.
+        SCOPED_TRACE("slice");
+        expectFailuresToChangeNothing([](const TextValue &text, const TextValue &) { return text.slice(5000, 5001); });
     }
 }
 
@@ -112,6 +171,11 @@
     EXPECT_EQ((empty + u"a"_s).toString(), u"a"_s);
     EXPECT_TRUE((empty + u"a"_s).extends(empty));
     EXPECT_EQ(empty.mid(0, 5), QString());
+
+    const TextValue nothing = TextValue(u"abc"_s).slice(1, 0);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(nothing == empty);
+    EXPECT_EQ((nothing + u"a"_s).toString(), u"a"_s);
 }
 
 // Characters of every kind: mostly bytes, some of them line breaks, now and
@@ -180,7 +244,18 @@
         case 4: {
             const qsizetype from = upTo(expected.size());
             const qsizetype length = upTo(expected.size() - from);
-            ASSERT_EQ(text.slice(from, length), expected.mid(from, length)) << "step " << step;
+            const TextValue slice = text.slice(from, length);
+            const QString sliceExpected = expected.mid(from, length);
+            ASSERT_EQ(slice, sliceExpected) << "step " << step;
+            // A join to the slice must show neither in it nor in the text.
+            ASSERT_EQ(slice + u"tail"_s, sliceExpected + u"tail"_s) << "step " << step;
+            ASSERT_EQ(slice, sliceExpected) << "a join changed the slice it was made to, step " << step;
+            ASSERT_EQ(text, expected) << "a join to a slice changed the text it came from, step " << step;
+            // Paste a piece of the text into the text itself.
+            const qsizetype pasted = std::min<qsizetype>(20000, length);
+            const qsizetype to = upTo(expected.size());
+            text = text.replaced(to, 0, text.slice(from, pasted));
+            expected.insert(to, expected.mid(from, pasted));
             break;
         }
         }
